The state of a guest call is kept right only by the order of the code. A LiveInstance starts with null instance and memory handles that are filled in step by step. The host state is put into the store in one function, read in a second and cleared in a third, so an exception in between leaves it behind. Please rework this so that a LiveInstance is complete as soon as it exists, and so that the host state is gone once its call is over, however the call ends. Outputs, error values, panic texts and the order in which the allocator and the instance are released must stay as they are.

The code for one call consists of small functions that share state, and the rules for that state are in comments. Two pieces of state matter here: the LiveInstance, which holds the store and the handles into it, and the host state in the store data, which owns the allocator while the guest runs. Both are correct today, but only because the functions are called in the right order.

LiveInstance declares `instance{nullptr}` and `memory{nullptr}`, and open_live_instance allocates the struct first and assigns the members as it goes. Between those points the object has the right type and is unusable. The engine's Instance and Memory classes have no default constructor, so the explicit nullptr initialisers exist only to allow this gradual filling. Without them, the compiler demands every handle at construction, and that is the guarantee I want.

So open_live_instance should keep the store and the instantiation result in locals, run its checks on them, and build the LiveInstance in its return statement. An early return then has no partial object to discard. The checks keep their order: a failed instantiation comes first, then a missing `memory` export, then a `memory` export of another kind. For a module that exports no memory, both the present and the new code return the Other error "memory is not exported under `memory` name". The difference is that no LiveInstance with a null memory exists at that moment any more.

The struct can then be returned by value, because an outer unique_ptr no longer serves a purpose. The store itself should stay behind its own unique_ptr. A LiveInstance is moved through the Result and through KEX_TRY before it reaches invoke, and host functions receive a reference to the Store, so I want its address to stay fixed during those moves. The store also stays the first member, and is therefore still destroyed last.

The table member is a leftover. It is written once and copied into the store data, and the call path in these functions takes only the store, the instance and the memory from LiveInstance. I would assign the lookup result directly to the store data and keep the remark that an absent table is not an error. The data() accessor loses its purpose too, since whoever needs the store data can get it from the store.

The host state is the larger concern. call_with_input emplaces it, invoke_resolved_call needs it to classify a trap, and take_allocator moves the allocator out and resets the state. If an exception leaves the code between the emplace and take_allocator, nothing on that path clears the state, and it stays in the store until the store is destroyed. The practical harm is small today, because invoke owns the instance and unwinding destroys it soon afterwards. Still, the rule that the state exists only around the call is not enforced anywhere.

The natural solution in C++ is a scope object, which I would call HostCallScope. Its constructor puts the state into the store, with the allocator and an empty panic message. Its call method runs the entry point, its finish method returns the allocator and clears the state, and its destructor clears whatever is left. It replaces both invoke_resolved_call and take_allocator, so the set-up, the use and the removal of the state can be read in one class.

A destructor alone would not be enough. take_allocator panics when the allocator is missing after the call, because that is a broken invariant of the host. A panic is a thrown exception, and throwing it from a destructor would end the process. The checks therefore belong in finish, which runs as ordinary code, and the destructor only calls reset. For the same reason the scope should look up the store data once, in its constructor: executor_store_data can panic, so the destructor must not call it.

The panic texts need care. The present code uses one text when the state is missing while a trap is classified and another when it is missing afterwards, and a third for a missing allocator. A shared helper for the state check would be shorter, but it would merge the first two texts. I keep the checks separate and their texts unchanged.

Order matters in call as well. A trap has to be classified while the state still exists, because the panic message comes from it. Suppose the guest traps after a host function has set the panic message to "bad block". Today invoke_resolved_call passes the state to classify_trap, and take_allocator then clears the state before the result is inspected. With the scope, call classifies the trap in the same way, finish then clears the state, and the error is returned after that. The caller gets the same error in both versions.

A successful call is just as easy to follow. Take three input bytes placed at guest address 0x80000008. Both versions pass the i32 values -2147483640 and 3, which keep the bits of the address and the length. If the entry point returns 0x0000000300100008, both hand exactly those 64 bits to read_output. The scope changes who owns the state during the call and leaves the values that cross into the guest alone.

The release order has to survive too. Today the output is read, then allocator.reset() runs and logs the statistics, and the instance goes when invoke returns. In call_with_input, finish can assign the allocator back to the local variable, as take_allocator does now. A return statement finishes building its value before locals are destroyed, so the allocator still goes after the output is copied. It also goes before the instance, which belongs to invoke. The explicit reset and the intermediate output variable become unnecessary, and the conditional expression with its spelled-out Result type can become an early return.

The scope should open only after copy_to_guest has succeeded, as the emplace does now. The error returns for a refused heap block or a refused write then happen before there is any state in the store. I would also delete the copy operations of the scope, since a copy would clear the state a second time, possibly during another call. The comment on the entry point's signature names invoke_resolved_call, so it has to name the new method instead, and the overview at the top needs the same correction.

Nothing in the interface that callers use changes. The validation code in the node calls call_validate_block and the benchmark calls invoke, and both keep their signatures. Existing tests compare whole error values, which is the right kind of check for this work. The cases worth pinning are a module without a memory export, a trap with and without a panic message, and several calls in a row on one RuntimeInstance, where a later call must behave like the first.

@@ -2,9 +2,10 @@
  * Runs one guest call, from a compiled runtime to a copy of the output bytes.
  * RuntimeInstance::invoke opens a fresh store and instance, reads the heap base, resolves the
  * entry point and hands over to call_with_input, which places the input in guest memory, calls and
- * reads the result. The allocator moves into the store's host state just before the call, and
- * take_allocator takes it back afterwards, whether the call returned or trapped. The
- * call_validate_block overloads build a runtime first and then follow the same path.
+ * reads the result. A HostCallScope owns the store's host state around the call: the allocator
+ * moves into it just before and comes back afterwards, whether the call returned or trapped, and
+ * an exception that leaves the scope early clears the state as well. The call_validate_block
+ * overloads build a runtime first and then follow the same path.
  */
 #include "client/executor/jit/instance.h"
 
@@ -23,41 +24,37 @@
 using kex::engine::ValueType;
 namespace execution_error = kc_executor_common::execution_error;
 
-// The store and instance of one call.
+// The store and instance of one call. The handles have no empty default, so a value exists only
+// once the module is instantiated and its memory is found.
 struct LiveInstance {
   // Declared first and therefore destroyed last, after the handles below to things that live in
   // it.
   std::unique_ptr<kex::engine::Store> store;
-  kex::engine::Instance instance{nullptr};
-  kex::engine::Memory memory{nullptr};
-  // Empty when the module exports no such table, which is not an error.
-  std::optional<kex::engine::Table> table;
-
-  ExecutorStoreData& data() { return executor_store_data(*store); }
+  kex::engine::Instance instance;
+  kex::engine::Memory memory;
 };
 
 // Gives a complete instance or the first failure. The store data receives the memory and the table
 // at the end, since they exist only once the module is instantiated.
-kex::Result<std::unique_ptr<LiveInstance>, ExecutionError> open_live_instance(
-    const CompiledRuntime& runtime) {
-  auto live = std::make_unique<LiveInstance>();
-  live->store = std::make_unique<kex::engine::Store>(runtime.engine, std::make_unique<ExecutorStoreData>());
-  auto instance = runtime.instance_pre.instantiate(*live->store);
+kex::Result<LiveInstance, ExecutionError> open_live_instance(const CompiledRuntime& runtime) {
+  // On the heap, so that its address stays the same when the LiveInstance is moved.
+  auto store = std::make_unique<kex::engine::Store>(runtime.engine, std::make_unique<ExecutorStoreData>());
+  auto instance = runtime.instance_pre.instantiate(*store);
   if (!instance)
     return kex::Err(
         ExecutionError{execution_error::RuntimeConstruction{kc_executor_common::RuntimeBuildError::other(
             "failed to instantiate a new WASM module instance: " + instance.error().display())}});
-  live->instance = *instance;
-  auto memory_export = live->instance.get_export("memory");
+  auto memory_export = instance->get_export("memory");
   if (!memory_export) return kex::Err(other_executor_error("memory is not exported under `memory` name"));
   if (memory_export->kind != kex::engine::ExternKind::Memory)
     return kex::Err(other_executor_error("the `memory` export should have memory type"));
   // The presence and kind checks above are what make this dereference valid.
-  live->memory = *live->instance.get_memory("memory");
-  live->table = live->instance.get_table("__indirect_function_table");
-  live->data().memory = live->memory;
-  live->data().table = live->table;
-  return live;
+  const kex::engine::Memory memory = *instance->get_memory("memory");
+  ExecutorStoreData& data = executor_store_data(*store);
+  data.memory = memory;
+  // Empty when the module exports no such table, which is not an error.
+  data.table = instance->get_table("__indirect_function_table");
+  return LiveInstance{std::move(store), *instance, memory};
 }
 
 // The value becomes the start of the allocator's heap in call_with_input.
@@ -74,7 +71,7 @@
 }
 
 // Checks presence, kind and signature in turn, so that each has its own error text. The signature
-// must match exactly, because invoke_resolved_call passes two i32 values and reads one i64 without
+// must match exactly, because HostCallScope::call passes two i32 values and reads one i64 without
 // looking again.
 kex::Result<kex::engine::Func, ExecutionError> resolve_entry_point(const kex::engine::Instance& instance,
                                                                    const std::string& name) {
@@ -123,34 +120,53 @@
   return ExecutionError{execution_error::AbortedDueToTrap{MessageWithBacktrace{trap.message, backtrace}}};
 }
 
-// The address and length keep their bits when cast to i32, and the i64 result is returned raw for
-// read_output to split. The host state must be set beforehand: a trap is classified from it here,
-// before take_allocator clears it.
-kex::Result<std::uint64_t, ExecutionError> invoke_resolved_call(LiveInstance& live,
-                                                                const kex::engine::Func& entry,
-                                                                std::uint32_t address, std::uint32_t length) {
-  const kex::engine::RawValue args[] = {kex::engine::RawValue::from_i32(static_cast<std::int32_t>(address)),
-                                        kex::engine::RawValue::from_i32(static_cast<std::int32_t>(length))};
-  kex::engine::RawValue result[1];
-  auto called = entry.call(*live.store, args, result);
-  if (called) return result[0].bits;
-  auto& state = live.data().host_state;
-  if (!state) kex::panic("host state cannot be empty while a function is being called; qed");
-  return kex::Err(classify_trap(called.error(), *state));
-}
-
-// Ends the host state of the call. The allocator is moved out before the reset, which destroys
-// whatever the state still holds. A missing state or allocator is a broken invariant of the host,
-// hence a panic and not an ExecutionError.
-std::unique_ptr<kc_allocator::FreeingBumpAllocator> take_allocator(ExecutorStoreData& data) {
-  if (!data.host_state)
-    kex::panic("the host state is always set before calling into WASM so it can't be None here; qed");
-  auto allocator = std::move(data.host_state->allocator);
-  data.host_state.reset();
-  if (!allocator)
-    kex::panic("Allocator is always set and only unavailable when doing an allocation/deallocation; qed");
-  return allocator;
-}
+// The time during which the store holds host state: it begins with the constructor and ends with
+// finish, or with the destructor when finish is not reached. The store must outlive the scope.
+class HostCallScope {
+ public:
+  // The state takes over the allocator, and its panic message starts empty.
+  HostCallScope(kex::engine::Store& store, std::unique_ptr<kc_allocator::FreeingBumpAllocator> allocator)
+      : store_(store), data_(executor_store_data(store)) {
+    data_.host_state.emplace(HostCallState{std::move(allocator), std::nullopt});
+  }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+  // Finds something to clear only when an exception leaves the scope before finish has run. The
+  // invariants are checked in finish, because a panic must not start in a destructor.
+  ~HostCallScope() { data_.host_state.reset(); }
+
+  // The address and length keep their bits when cast to i32, and the i64 result is returned raw
+  // for read_output to split. A trap is classified here, while the state still exists.
+  kex::Result<std::uint64_t, ExecutionError> call(const kex::engine::Func& entry, std::uint32_t address,
+                                                  std::uint32_t length) {
+    const kex::engine::RawValue args[] = {
+        kex::engine::RawValue::from_i32(static_cast<std::int32_t>(address)),
+        kex::engine::RawValue::from_i32(static_cast<std::int32_t>(length))};
+    kex::engine::RawValue result[1];
+    auto called = entry.call(store_, args, result);
+    if (called) return result[0].bits;
+    if (!data_.host_state) kex::panic("host state cannot be empty while a function is being called; qed");
+    return kex::Err(classify_trap(called.error(), *data_.host_state));
+  }
+
+  // Ends the host state and gives the allocator back. The allocator is moved out before the reset,
+  // which destroys whatever the state still holds. A missing state or allocator is a broken
+  // invariant of the host, hence a panic and not an ExecutionError.
+  std::unique_ptr<kc_allocator::FreeingBumpAllocator> finish() {
+    if (!data_.host_state)
+      kex::panic("the host state is always set before calling into WASM so it can't be None here; qed");
+    auto allocator = std::move(data_.host_state->allocator);
+    data_.host_state.reset();
+    if (!allocator)
+      kex::panic("Allocator is always set and only unavailable when doing an allocation/deallocation; qed");
+    return allocator;
+  }
+
+ private:
+  kex::engine::Store& store_;
+  // Looked up once, so that the destructor has no call that could panic.
+  ExecutorStoreData& data_;
+};
 
 kex::Result<std::vector<std::uint8_t>, ExecutionError> read_output(const kex::engine::Memory& memory,
                                                                    std::uint64_t packed) {
@@ -181,18 +197,16 @@
   auto address = allocator->alloc_block(heap, length);
   if (!address) return kex::Err(ExecutionError{execution_error::Allocator{address.error()}});
   KEX_TRY(copy_to_guest(live.memory, *address, input));
-  // From here the state owns the allocator, and its panic message starts empty. Setting it after
-  // the input is in place means that the early returns above leave no state behind.
-  live.data().host_state.emplace(HostCallState{std::move(allocator), std::nullopt});
-  auto packed = invoke_resolved_call(live, entry, *address, length);
-  // Runs before the result is looked at, so a trap clears the state as well.
-  allocator = take_allocator(live.data());
-  auto output =
-      packed ? read_output(live.memory, *packed)
-             : kex::Result<std::vector<std::uint8_t>, ExecutionError>(kex::Err(std::move(packed).error()));
-  // The allocator goes (logging its statistics) before the instance does.
-  allocator.reset();
-  return output;
+  // From here the host state owns the allocator. Opening the scope after the input is in place
+  // means that the early returns above happen without any state in the store.
+  HostCallScope scope(*live.store, std::move(allocator));
+  auto packed = scope.call(entry, *address, length);
+  // Runs before the result is looked at, so a trap clears the state as well. The allocator is a
+  // local again and goes (logging its statistics) at the end of this function, after the output is
+  // copied and before the caller's instance does.
+  allocator = scope.finish();
+  if (!packed) return kex::Err(std::move(packed).error());
+  return read_output(live.memory, *packed);
 }
 
 }  // namespace
@@ -209,9 +223,9 @@
 kex::Result<std::vector<std::uint8_t>, ExecutionError> RuntimeInstance::invoke(
     const CallTarget& target, std::span<const std::uint8_t> input) const {
   auto live = KEX_TRY(open_live_instance(runtime_));
-  const std::uint32_t heap_base = KEX_TRY(read_heap_base(live->instance));
-  const kex::engine::Func entry = KEX_TRY(resolve_entry_point(live->instance, target.export_name));
-  return call_with_input(*live, entry, heap_base, input);
+  const std::uint32_t heap_base = KEX_TRY(read_heap_base(live.instance));
+  const kex::engine::Func entry = KEX_TRY(resolve_entry_point(live.instance, target.export_name));
+  return call_with_input(live, entry, heap_base, input);
 }
 
 // The runtime lives for this one call; a second call with the same artifact loads it again.
